When the last mail host of a domain turns a connection away for now, its reply often says how long to wait, as in "try again in 45 seconds". The session pays no attention to that: it comes back after its own short pause and is refused again, which keeps the host annoyed and uses up the address's time. Follow a wait given in seconds, minutes or hours when it is longer than our own pause and the address still has time for another attempt afterwards. Otherwise keep today's pauses. The transaction log should show which applied.

The place that matters is the end of `throttled()`. Once no further mail host is left and the deadline has not come, the address is handed to `run_.retryLater` with `delayMs`. That value depends only on `work_.throttles`: `kThrottleRetryMs` shifted left by the number of earlier refusals, at most five, and capped at `kMaxThrottleRetryMs`. The pauses are therefore 1, 2, 4, 8 and 16 seconds, and 30 seconds from then on.

The host's own words are already at hand there. `work_.last.reply` is copied into the "is busy" log line a little earlier in the same function, so the user can read "try again in 45 seconds" and directly below it "Trying this address again in 1 s". The information reaches the log but never the decision, and that is the whole cause of the problem.

Take the reply "421 4.7.0 Too many connections, try again in 45 seconds" on a first refusal, with 120 seconds left before the deadline. Today the pause is 1000 ms. If the host means what it says, and leaving out connection time, the retries fall at 1, 3, 7, 15 and 31 seconds and all five are refused; the sixth comes at 61 seconds. With the new lines the first pause is 45000 ms, and the first retry comes when the host is ready for it.

The useless retries are not free. Each one calls `run_.hostSlots().throttled` again, and `HostSlots` lowers a host's limit for a cool-down that grows when the host throttles again soon. Coming back too early can therefore slow down the other addresses of that host as well, not just this one. That makes following the stated wait worth more than saving a few connections.

Simply raising `kThrottleRetryMs` or `kMaxThrottleRetryMs` would be the smaller change, but it is the wrong one. Most refusals only say "try again later", and for those a quick first retry that backs off is reasonable. Longer constants would delay every such address for the sake of the hosts that name a time. The pause should differ only when the reply gives a reason.

Reading the reply needs care, because a number with a unit is not always a wait. "Limit is 10 per 60 seconds" describes a rate. So `askedPauseMs` looks for one of the words "again", "retry", "wait" or "back", skips small words such as "in", "after" or "at least", and then requires a number directly followed by a unit. In "try again later, limit is 10 per 60 seconds" the word after "again" is "later", so nothing is taken from it.

The words come from `nextWord`, which splits the text into runs of digits and runs of letters and ignores what stands between them. That way "Retry-After: 30 seconds" and "wait 300s" are read like the plain forms, and the reply code and the enhanced status code are just numbers that no keyword precedes. The reply is lowered first, by ASCII only, so the outcome does not depend on the locale.

A number without a unit is left alone. "Retry after 300" could mean seconds or minutes, and guessing wrong is worse than backing off as today. A fraction such as "1.5 minutes" splits into two numbers, so no unit follows the first one and it is ignored too. For a compound such as "1 minute 30 seconds" only the first amount counts, which still waits longer than an early pause would.

Large numbers must not wrap. The amount is parsed with `std::from_chars` into a 32-bit value, so anything longer fails to parse and is treated as no amount. The largest 32-bit value times 3600000 fits comfortably in the 64-bit result. An amount of zero is harmless, because the stated wait is used only when it exceeds our own pause.

That last rule is deliberate: I take the longer of the two, never the shorter. A host that says "try again in 2 seconds" and has refused us four times already gets our 16 seconds, as it does today. The growing pause exists because repeated refusals show that earlier expectations were wrong, and a host repeating the same short text should not undo it. `work_.throttles` keeps counting as before, so later pauses still grow.

The deadline limits the other side. `throttled()` reports the address at once if the deadline is due, so past that check the difference between `work_.deadline` and the current tick is a positive remainder, also when the tick count wraps. I read the loop's time once for both uses, so the check and the subtraction agree. A wait that ended exactly at the deadline would leave no time to connect, hence `kTimeForRetryMs`: ten seconds must remain afterwards.

With "450 4.7.1 Try again in 10 minutes" and 120 seconds left, the host asks for 600000 ms, which does not fit. I considered reporting the address immediately, but that would give up chances it has today, since hosts do not always keep to their own text. So the first pause stays 1000 ms, and a log line says that the host asks for 600 s, more than this address has time for. The retry line then reads as it does now.

When the stated wait is followed, the retry line ends in ", as the mail host asks", so a reader can tell why it is longer than usual. Replies without a readable wait give the same pause and the same text as now. A domain with another mail host left still moves on to it at once, since one host's wait says nothing about the next. A caller may notice that a run with such addresses waits longer between attempts, beyond the former 30 second cap.

Tests should drive a host that refuses at the greeting with a manual clock. One case pins that "try again in 45 seconds" brings no connection before 45 seconds and one after them. Others should cover a wait too long for the deadline, a stated wait shorter than our pause, "try again later" with its pauses of 1, 2 and 4 seconds, and the rate text with "per 60 seconds". The log lines are worth checking in the first two.

@@ -1,9 +1,17 @@
 // TSmtpThread, its second part: finding and reaching the mail hosts of the
 // address in hand (the MX answer, each host's addresses, a slot at the host,
 // the connection itself, the next address or host when one fails, and hosts
-// that throttle). The dialogue's decisions are in SmtpThread.cpp.
+// that throttle, with the wait they ask for). The dialogue's decisions are in
+// SmtpThread.cpp.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Text.h"
@@ -20,9 +28,70 @@
 namespace {
 
 // The first pause before an address a host refused for now is tried again,
-// doubling with each refusal, and the longest.
+// doubling with each refusal, and the longest (unless the host asks for more).
 constexpr std::uint64_t kThrottleRetryMs = 1000;
 constexpr std::uint64_t kMaxThrottleRetryMs = 30000;
+// What must be left of an address's time after a wait its host asks for.
+constexpr std::uint64_t kTimeForRetryMs = 10000;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Takes the next word off `text` (in lower case): a run of digits or a run of
+// letters; what stands between them is skipped. "" at the end.
+std::string_view nextWord(std::string_view& text) {
+  while (!text.empty() && !isDigit(text.front()) && !isLetter(text.front())) text.remove_prefix(1);
+  if (text.empty()) return {};
+  const bool digits = isDigit(text.front());
+  std::size_t length = 1;
+  while (length < text.size() && (digits ? isDigit(text[length]) : isLetter(text[length]))) {
+    ++length;
+  }
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// The milliseconds of a unit of time; 0 when `word` is none.
+std::uint64_t unitMs(std::string_view word) {
+  if (isOneOf(word, {"s", "sec", "secs", "second", "seconds"})) return 1000;
+  if (isOneOf(word, {"m", "min", "mins", "minute", "minutes"})) return 60000;
+  if (isOneOf(word, {"h", "hr", "hrs", "hour", "hours"})) return 3600000;
+  return 0;
+}
+
+// The wait a refusal asks for ("try again in 45 seconds", "retry after 5
+// min", "wait at least 300s"); none when it names no amount with its unit
+// right there. Other times in the text ("10 per 60 seconds") are no wait.
+std::optional<std::uint64_t> askedPauseMs(std::string_view reply) {
+  std::string lower(reply);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view rest = lower;
+  std::string_view word = nextWord(rest);
+  while (!word.empty()) {
+    if (!isOneOf(word, {"again", "retry", "wait", "back"})) {
+      word = nextWord(rest);
+      continue;
+    }
+    do {
+      word = nextWord(rest);
+    } while (isOneOf(word, {"in", "after", "for", "at", "least", "about", "another"}));
+    std::uint32_t amount = 0;
+    if (std::from_chars(word.data(), word.data() + word.size(), amount).ec != std::errc{}) continue;
+    word = nextWord(rest);
+    if (const std::uint64_t unit = unitMs(word); unit != 0) return amount * unit;
+  }
+  return std::nullopt;
+}
+
+// "45 s", rounded up.
+std::string secondsText(std::uint64_t ms) { return std::to_string((ms + 999) / 1000) + " s"; }
 
 }  // namespace
 
@@ -221,26 +290,41 @@
                       "): at most " + std::to_string(limit) +
                       (limit == 1 ? " connection" : " connections") + " to it for now");
   if (work_.hostIndex + 1 < work_.mailHosts.size()) {
-    // Another mail host of the domain may take it now.
+    // Another mail host of the domain may take it now, whatever wait this one
+    // asks for.
     work_.first = work_.last;
     quitOrNextHost();
     return;
   }
   dialogue_.abort();
   releaseHost();
-  if (net::EventLoop::tickDue(run_.loop().now(), work_.deadline)) {
+  const std::uint32_t now = run_.loop().now();
+  if (net::EventLoop::tickDue(now, work_.deadline)) {
     reportAttempt(work_.last);
     NextRecipient();
     return;
   }
   // Tried again after a pause that grows with each refusal, from its first
-  // mail host; reported only when its deadline passes first.
-  const std::uint64_t delayMs = std::min<std::uint64_t>(
+  // mail host; reported only when its deadline passes first. A longer wait
+  // the host asks for is kept when the address has the time for it.
+  std::uint64_t delayMs = std::min<std::uint64_t>(
       kThrottleRetryMs << std::min(work_.throttles, 5), kMaxThrottleRetryMs);
+  std::string reason;
+  const std::optional<std::uint64_t> askedMs = askedPauseMs(work_.last.reply);
+  if (askedMs && *askedMs > delayMs) {
+    // The deadline is still ahead: the difference is right across a wrap.
+    const std::uint64_t leftMs = static_cast<std::uint32_t>(work_.deadline - now);
+    if (*askedMs + kTimeForRetryMs <= leftMs) {
+      delayMs = *askedMs;
+      reason = ", as the mail host asks";
+    } else {
+      work_.log.push_back("The mail host asks for a wait of " + secondsText(*askedMs) +
+                          ", more than this address has time for");
+    }
+  }
   ++work_.throttles;
   work_.throttled = true;
-  work_.log.push_back("Trying this address again in " + std::to_string((delayMs + 999) / 1000) +
-                      " s");
+  work_.log.push_back("Trying this address again in " + secondsText(delayMs) + reason);
   inHand_ = false;
   phase_ = Phase::Idle;
   AddressWork later = std::move(work_);
